The snipe offset in the settings window can only be changed by retyping the number, and nothing there says that it counts seconds before the auction's end. With that box focused, plain Up and Down should change the number by 1 and Page Up and Page Down by 10, starting from the value "keep" would read. Stepping down must not turn a usable offset negative, and stepping up must stop at the largest number the box reads back whole. Leave the result selected and undoable. A tooltip on the box and its label should state the unit and the keys.

The snipe offset is a small number that a user adjusts by small amounts: the default in `ProgramSettings` is 25, and its comment there says it means seconds before the end. The settings window shows it in a bare `QLineEdit` 40 pixels wide, with a label that reads "Snipe Offset" and names no unit. Going from 25 to 27 means selecting the text and typing it again, and a user who does not know the unit has to guess it.

The keys that a number box usually answers to do nothing useful here. A `QLineEdit` without a completer ignores plain Up, Down, Page Up and Page Down, so Qt passes the event on to the parent widget, which is this window. `TConfig::keyPressEvent` acts on plain Return and Enter and hands every other key to `PopupWindow::keyPressEvent`. That base handler is documented as dealing with Escape and Enter, so the four keys probably end there without any effect.

The obvious alternative is to replace the edit with a `QSpinBox`. I decide against it for two reasons. `m_offsetEdit` is declared as a `QLineEdit*` in the class, and a spin box would also refuse texts that are accepted today: `ReadSnipeOffset` is documented to take "  42x" as 42 and "-7" as -7, with no range check. Keeping the edit and adding the stepping leaves typed input exactly as free as it is now.

Because the keys already arrive at the window, `keyPressEvent` is the natural place, and I need neither an event filter nor a subclass of the edit. The step must apply only when the offset box has the focus, so I compare `focusWidget()` with `m_offsetEdit`. I prefer this to `m_offsetEdit->hasFocus()` because `QWidget::focusWidget()` reports the focused child of this window even while the window is not the active one, which makes the behaviour easier to test on a headless platform. With the focus in the user ID or password box, the keys still go to the base class as before.

The starting value should be what "keep" would store, so I read the text with `ReadSnipeOffset` instead of writing a second parser. A box holding "  42x" therefore steps up to "43". A box holding "abc" counts as 0 and steps up to "1", which also shows the user how that text would have been read.

The lower limit needs some care. An offset below 0 makes no sense for a snipe that is meant to fire before the end, so Down should stop at 0. However, a negative number can be typed today, and a plain clamp to 0 would make Down raise "-7" to "0", which is the wrong direction. I therefore compute the downward result as the larger of `offset + step` and `std::min(offset, 0)`. A non-negative offset then stops at 0, and a negative one stays where it is. Up from "-7" gives "-6", so the user can still climb out of the negative range.

The upper limit follows from `OffsetCharsRead`, which is 9: only the first 9 characters of the text are read. A step from 999999999 to 1000000000 would display ten digits but be read back as 100000000. Capping the upward result at 999999999 avoids that. The intermediate sum is at most 1000000009, which fits in a 32-bit `int`, so adding first and limiting afterwards is safe.

Take the default of 25 as a first example. Under the present lines, Page Down with the focus in the offset box goes to the base class and the text stays "25". Under the new lines, Page Down gives "15", then "5", and the third press computes -5 against a floor of 0 and shows "0". Up from "25" gives "26". As a second example, "999999995" followed by Page Up computes 1000000005 and shows "999999999".

Only unmodified keys should step, in line with the existing rule for Return and Enter, so Shift, Control and Alt combinations keep going to the base class. The exception is `Qt::KeypadModifier`: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. I accept that modifier on its own, and a helper that returns 0 for every other key keeps the handler short.

Writing the number back with `setText` would clear the undo history of the edit, so one accidental key press could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary edit and keeps the history. I select the number again afterwards, as Qt's own spin box does, so that digits typed next replace the number instead of extending it. The setting itself is untouched by a step, because the handler changes only the text of the box.

The keys are of little use if nobody finds them, so the box and its label both get a tooltip. It states that the number is in seconds before the end of the auction and gives the two step sizes, taken from the same constants that the handler uses so that the text cannot drift from the behaviour. A tooltip moves no control, which matters because the desktop notification box sits directly to the right of the label. The visible label text also stays as it is, in case something looks the label up by that text.

A test should send the four keys to the offset edit and check the text: 25 to 26 and 24, and 25 to 35 and 15. It should pin the limits as well, with "5" and Page Down giving "0", "-7" and Down staying "-7", and "999999999" and Up staying the same. Further cases worth having are "abc" and Up giving "1", Shift+Up changing nothing, Up in the user ID box leaving the offset alone, and undo restoring the earlier text. Finally, a step followed by "keep" should store the stepped number, and a step followed by "scrap" should leave `SnipeOffset` as it was.

@@ -4,7 +4,8 @@
  * them back, writes the options through the m_settings reference, emits the account as a signal
  * and closes, while Scrap just closes. OpenOrRaise registers its window in ActiveSettingsWindow
  * and raises that one while it is open; closeEvent clears the pointer. The settings object must
- * outlive the window.
+ * outlive the window. Up, Down, Page Up and Page Down step the number in the offset box; like
+ * typing, that changes only the text.
  */
 #include "TConfig.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 QPointer<TConfig> ActiveSettingsWindow;
 
@@ -28,12 +30,62 @@
 constexpr int UserIdLimit = 64;
 constexpr int PasswordLimit = 29;
 constexpr int OffsetCharsRead = 9;
+// What one press of Up or Down, and of Page Up or Page Down, adds or takes away, in seconds.
+constexpr int OffsetStep = 1;
+constexpr int OffsetPageStep = 10;
+// The largest number of OffsetCharsRead digits; a longer one would be read back cut short.
+constexpr int OffsetMost = 999999999;
 
 // The six characters that C's isspace accepts in the "C" locale; QChar::isSpace would also take
 // others, such as the no-break space.
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The seconds by which a key changes the offset; 0 for a key that does not step it.
+int OffsetStepFor(const QKeyEvent& event) {
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return OffsetStep;
+    case Qt::Key_Down:
+        return -OffsetStep;
+    case Qt::Key_PageUp:
+        return OffsetPageStep;
+    case Qt::Key_PageDown:
+        return -OffsetPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Down stops at 0: 5 less 10 gives 0. A negative offset can still be typed; Down leaves it as it
+// is, since 0 would be a step up, and Up raises it as any other.
+int SteppedOffset(int offset, int step) {
+    if (step < 0) {
+        return std::max(offset + step, std::min(offset, 0));
+    }
+    return std::min(offset + step, OffsetMost);
+}
+
+// Unlike setText, insert keeps the undo history. The number is left selected, as a spin box
+// leaves it, so that digits typed next replace it.
+void ReplaceOffset(QLineEdit& edit, int offset) {
+    edit.selectAll();
+    edit.insert(QString::number(offset));
+    edit.selectAll();
+}
+
+QString OffsetHint() {
+    return QStringLiteral("Seconds before the end of the auction. Up and Down change them by %1, "
+                          "Page Up and Page Down by %2.")
+        .arg(OffsetStep)
+        .arg(OffsetPageStep);
 }
 } // namespace
 
@@ -63,7 +115,8 @@
     // The temporary byte array lives until the end of this statement, by which time MakeEdit has
     // copied the digits.
     m_offsetEdit = MakeEdit(10, 92, 40, QByteArray::number(settings.SnipeOffset).constData());
-    MakeLabel(59, 95, 80, QStringLiteral("Snipe Offset"), true);
+    m_offsetEdit->setToolTip(OffsetHint());
+    MakeLabel(59, 95, 80, QStringLiteral("Snipe Offset"), true)->setToolTip(OffsetHint());
     // In the free room right of the offset, so that nothing else moves.
     m_desktopBox = MakeBox(150, 95, settings.DesktopNotifications);
     MakeLabel(170, 95, 145, QStringLiteral("Desktop notifications"), true);
@@ -219,6 +272,13 @@
         m_keep->click();
         return;
     }
+    // A line edit ignores these keys, so they arrive here. The step starts from the number that
+    // Keep would read, whatever else the box holds.
+    const int step = focusWidget() == m_offsetEdit ? OffsetStepFor(*event) : 0;
+    if (step != 0) {
+        ReplaceOffset(*m_offsetEdit, SteppedOffset(ReadSnipeOffset(m_offsetEdit->text()), step));
+        return;
+    }
     PopupWindow::keyPressEvent(event);
 }
 
